The capture tests cover a full disk and folders that cannot be written, but not a renderer that delivers a bad file. CaptureFrame promises that a picture is checked before it takes the screenshot's name. No capture test shows what happens when the renderer reports success and leaves half a picture, an empty file or no file. Please cover such deliveries, with and without an older screenshot in place, and also a successful replacement and a folder standing under the screenshot's name. These cases should run in builds without SDL too. Failed captures should also be required to give a reason.

CaptureFrame makes a promise in several steps. It draws the frame, writes it to a hidden temporary file beside the target, checks that file, and only then renames it over the target. On failure it returns false, sets `why` and removes the temporary file. The capture tests drive this with the real OffscreenRenderer, so the only faults they can produce are faults of the disk, such as the link to `/dev/full` or a path below a plain file.

That leaves the middle step without a test of its own. When the disk refuses the write, the real renderer's Capture most likely returns false, and CaptureFrame can stop there. Suppose the check between writing and renaming disappeared and CaptureFrame trusted the renderer's answer alone. The full-disk case would then probably still pass, although a damaged file could now take a screenshot's name. The check matters exactly when the renderer says yes and the file is bad.

The real renderer cannot be told to do that on demand. What CaptureFrame takes, however, is an `engine::Renderer*`, an interface with four pure virtual functions and a Prefetch that already has an empty default. A small stand-in can therefore implement Render, Capture, ImageSize and AddImageFromMemory. Its Capture writes prepared bytes, or no file, at the path it receives and returns a prepared answer. That gives full control over both halves of a delivery, the file and the claim about it.

I considered extending the `/dev/full` approach with more file system tricks instead. A link under the temporary name can make writes fail, but it cannot produce a file that is cut in half while Capture returns true. It also depends on the platform. The stand-in is plain C++ and states each case in one table row, so I prefer it for these faults and leave the real disk cases as they are.

The stand-in has a second benefit. At present `DRESSUP_HAVE_SDL` opens just above RedFrame, so the shared frame and the tests after it do not exist in a build without SDL. RedFrame itself only fills an engine::DrawList and needs nothing from SDL. If the condition starts below it, just before the test that creates an OffscreenRenderer, the new cases can use the same frame and are compiled in every build. The tests that use the real renderer stay behind the condition.

The main test is a table of six deliveries. In two of them Capture returns false, once with no file and once with half a picture. In the other four it returns true and leaves no file, an empty file, half a picture, or a line of text. I leave out a whole picture combined with the answer false, because the fault in that row would be the answer and not the file. The table is about files that must not get the name.

Each row runs twice in its own temporary folder. The first run has no screenshot under the target name, and afterwards the folder must be empty, which excludes both a bad screenshot and a forgotten temporary file. The second run starts with a 5 x 5 picture under that name. Its bytes must be unchanged afterwards, and it must be the only entry. Both runs are needed, because code that only protects an existing file could still publish a bad first one.

Take the row with half a picture and the answer true. The present tests have no way to express it, so nothing fails if such a file gets the name. With the table, CaptureFrame has to return false with a reason, the first folder has to be empty, and in the second run the folder has to list only `Dressup Game Screenshot 1.png` with the old bytes. If the check were missing, the rename would put the half picture in place and all four expectations, those on the first run's result, reason and folder, and on the second run's bytes, would point at it.

A table of failures alone could be satisfied by a CaptureFrame that always fails with a stand-in. So there is a success case as well: a whole 540 x 960 picture over an old 5 x 5 one. The target must then hold exactly the delivered bytes. The test also requires that the renderer received the given frame, recognised by its red clear colour and its single command, and that Capture was asked for the temporary path and not for the target. I use the design screen's size for the picture so that it looks like a real capture in every respect.

The temporary name is not a new assumption. The full-disk test already builds it as a dot, the file name and `.part`, because its link has to stand exactly there. I move that expression into a helper used by both tests, so that a later change of the name needs one correction. For the comparison I use strings and not `fs::path`, since a string prints clearly when the expectation fails.

One more failure comes after the check: the rename itself can fail. A folder under the screenshot's name produces this without special permissions, because a file cannot be renamed over a directory. The picture is whole and the renderer answers true, yet the result must be false with a reason. The folder must keep its inner file, and the temporary file must be gone. This also holds for root, unlike the half of the unwritable-folder test that depends on permission bits.

Two existing tests count directory entries with `std::distance` and expect 1. If a temporary file stayed behind, the message would say only that 2 is not 1. A sorted list of names, compared with the one expected name, keeps the requirement of a single entry and adds which entry it is. With a leftover, the message would then show the `.part` name directly. Since the listing includes hidden entries, the dot at the front of that name does not hide it.

The unwritable-folder test and the test with a null renderer both pass `&why` and never look at it, although the contract says that `why` is set on failure. Both should require a text. In the read-only half, `why` still holds the reason from the plain-file capture before it, so it has to be cleared first, or the old text would satisfy the new expectation. I do not pin the wording, because the interface promises a reason and not a particular sentence.

The comment above the tests says that those which draw need SDL, which stops being true, so it has to describe the two groups. The helpers sort, list folders and use optional values, so I include the standard headers for them directly and do not rely on what the fixture brings in. CaptureFrame itself needs no change: every expectation follows from its documented behaviour, from the checks already made on the PNG reader, or from how a rename treats a directory.

@@ -1,6 +1,12 @@
 // The screenshot files: names, the folder listing, the whole-PNG check and the capture that
 // never leaves a half-written file under a screenshot's name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/sdl/offscreen_renderer.h"
 #include "engine/log.h"
@@ -16,8 +22,9 @@
 
 // Checks how screenshots are named, listed, verified and written. Listing is tested with one-byte
 // files, because names and entry kinds decide there, while the PNG check gets one valid picture
-// damaged in a different way per case. The tests that draw need SDL and share the frame from
-// RedFrame. Failed captures are judged by what the folder holds afterwards as well as by the
+// damaged in a different way per case. The tests that draw share the frame from RedFrame. Those
+// with the real renderer need SDL; the others use a StandInRenderer, which can deliver a bad file
+// on demand. Failed captures are judged by what the folder holds afterwards as well as by the
 // result.
 TEST(ScreenshotFiles, NamesCarryTheNumberWithoutLeadingZeros) {
   EXPECT_EQ(ScreenshotFiles::FileName(0), "Dressup Game Screenshot 0.png");
@@ -114,7 +121,7 @@
   EXPECT_FALSE(ScreenshotFiles::CheckPng(dir.Path(), nullptr, &why));  // a folder
 }
 
-#ifdef DRESSUP_HAVE_SDL
+// The frame every drawing test captures: red above, blue below.
 engine::DrawList RedFrame() {
   engine::DrawList list;
   list.clear = {1, 0, 0, 1};
@@ -127,6 +134,119 @@
   return list;
 }
 
+// The hidden file beside `target` that a capture is written to before it gets its real name.
+fs::path TemporaryOf(const fs::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + ".part");
+}
+
+// The names of everything in `folder`, hidden entries included, sorted.
+std::vector<std::string> Entries(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of a whole picture of the design screen's size.
+std::string ScreenPng() {
+  testsupport::TempDir dir;
+  const fs::path path = fs::path(dir.Path()) / "screen.png";
+  WritePng(path, engine::kScreenWidth, engine::kScreenHeight);
+  return ReadAll(path);
+}
+
+// Draws nothing: Capture leaves the given bytes at the path it is told and returns the given answer.
+class StandInRenderer : public engine::Renderer {
+ public:
+  StandInRenderer(std::optional<std::string> bytes, bool answer) : bytes(std::move(bytes)), answer(answer) {}
+  void Render(const engine::DrawList& list) override { drawn = list; }
+  bool Capture(const std::string& pngPath) override {
+    askedFor = pngPath;
+    if (bytes) WriteAll(pngPath, *bytes);
+    return answer;
+  }
+  std::optional<engine::Vec2> ImageSize(const std::string&) override { return std::nullopt; }
+  bool AddImageFromMemory(const std::string&, const std::vector<unsigned char>&) override { return false; }
+
+  std::optional<engine::DrawList> drawn;  // the last frame rendered
+  std::string askedFor;                   // where Capture was told to write
+
+ private:
+  std::optional<std::string> bytes;  // nullopt: Capture writes no file
+  bool answer;
+};
+
+TEST(ScreenshotCapture, AWholePictureReplacesTheOldOne) {
+  testsupport::TempDir dir;
+  const fs::path target = fs::path(dir.Path()) / ScreenshotFiles::FileName(2);
+  WritePng(target, 5, 5);
+  const std::string whole = ScreenPng();
+  StandInRenderer renderer(whole, true);
+  std::string why;
+  ASSERT_TRUE(ScreenshotFiles::CaptureFrame(&renderer, RedFrame(), target, &why)) << why;
+  ASSERT_TRUE(renderer.drawn);
+  EXPECT_EQ(renderer.drawn->clear, (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(renderer.drawn->cmds.size(), 1u);
+  // The renderer never gets to write under the screenshot's own name.
+  EXPECT_EQ(renderer.askedFor, TemporaryOf(target).string());
+  EXPECT_EQ(ReadAll(target), whole);
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{ScreenshotFiles::FileName(2)}));
+}
+
+// What a renderer leaves behind when a capture goes wrong.
+struct Delivery {
+  const char* what;
+  std::optional<std::string> bytes;  // nullopt: no file at all
+  bool answer;                       // what Capture returns
+};
+
+TEST(ScreenshotCapture, ABadDeliveryNeverGetsTheScreenshotsName) {
+  const std::string whole = ScreenPng();
+  const std::string half = whole.substr(0, whole.size() / 2);
+  // In the last four cases the renderer claims success, so only the check of the file can refuse.
+  const std::vector<Delivery> cases = {
+      {"failed before writing", std::nullopt, false},
+      {"failed half way", half, false},
+      {"no file", std::nullopt, true},
+      {"empty file", std::string(), true},
+      {"half a picture", half, true},
+      {"text", std::string("this is no picture"), true},
+  };
+  for (const Delivery& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir dir;
+    const fs::path target = fs::path(dir.Path()) / ScreenshotFiles::FileName(1);
+    StandInRenderer renderer(c.bytes, c.answer);
+    std::string why;
+    EXPECT_FALSE(ScreenshotFiles::CaptureFrame(&renderer, RedFrame(), target, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    // The same again with an older screenshot in place, which has to survive.
+    WritePng(target, 5, 5);
+    const std::string before = ReadAll(target);
+    why.clear();
+    EXPECT_FALSE(ScreenshotFiles::CaptureFrame(&renderer, RedFrame(), target, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadAll(target), before);
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{ScreenshotFiles::FileName(1)}));
+  }
+}
+
+TEST(ScreenshotCapture, AFolderUnderTheScreenshotsNameStays) {
+  testsupport::TempDir dir;
+  const fs::path target = fs::path(dir.Path()) / ScreenshotFiles::FileName(4);
+  fs::create_directories(target);
+  WriteAll(target / "inner.txt", "x");
+  // The picture is whole; it is the rename over a folder that cannot work.
+  StandInRenderer renderer(ScreenPng(), true);
+  std::string why;
+  EXPECT_FALSE(ScreenshotFiles::CaptureFrame(&renderer, RedFrame(), target, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadAll(target / "inner.txt"), "x");
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{ScreenshotFiles::FileName(4)}));
+}
+
+#ifdef DRESSUP_HAVE_SDL
 TEST(ScreenshotCapture, TheFrameIsDrawnAndWrittenAsAPng) {
   auto renderer = backend::OffscreenRenderer::Create();
   ASSERT_TRUE(renderer);
@@ -143,7 +263,7 @@
   EXPECT_EQ(img->At(270, 100), (backend::Rgba{255, 0, 0, 255}));
   EXPECT_EQ(img->At(270, 900), (backend::Rgba{0, 0, 255, 255}));
   // Nothing but the screenshot is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{ScreenshotFiles::FileName(0)}));
 }
 
 TEST(ScreenshotCapture, AFullDiskLeavesTheOldFileAndNoTemporary) {
@@ -156,7 +276,7 @@
   WritePng(target, 5, 5);
   const std::string before = ReadAll(target);
   // Every write to the temporary file fails as on a full disk.
-  fs::create_symlink("/dev/full", fs::path(dir.Path()) / ("." + target.filename().string() + ".part"));
+  fs::create_symlink("/dev/full", TemporaryOf(target));
   engine::LogCapture logs;
   std::string why;
   EXPECT_FALSE(ScreenshotFiles::CaptureFrame(renderer.get(), RedFrame(), target, &why));
@@ -164,7 +284,7 @@
   EXPECT_EQ(ReadAll(target), before);
   // The one entry is the old screenshot, so the link under the temporary name has to be gone as
   // well.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{ScreenshotFiles::FileName(3)}));
 }
 
 TEST(ScreenshotCapture, AFolderThatCannotBeWrittenGivesNoFile) {
@@ -177,6 +297,7 @@
   std::string why;
   EXPECT_FALSE(
       ScreenshotFiles::CaptureFrame(renderer.get(), RedFrame(), notFolder / ScreenshotFiles::FileName(0), &why));
+  EXPECT_FALSE(why.empty());
   // Permission bits do not stop root, so this half is left out there.
   if (screenstest::ReadOnly::Enforced()) {
     const fs::path ro = fs::path(dir.Path()) / "ro";
@@ -184,7 +305,10 @@
     // Restores the permissions at the end of this block, before the temporary folder around it is
     // cleaned up.
     screenstest::ReadOnly guard(ro);
+    // Cleared so that the reason from the plain file above cannot satisfy this capture.
+    why.clear();
     EXPECT_FALSE(ScreenshotFiles::CaptureFrame(renderer.get(), RedFrame(), ro / ScreenshotFiles::FileName(0), &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(fs::is_empty(ro));
   }
 }
@@ -195,6 +319,7 @@
   testsupport::TempDir dir;
   std::string why;
   EXPECT_FALSE(ScreenshotFiles::CaptureFrame(nullptr, {}, fs::path(dir.Path()) / "x.png", &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
